The saved-progress test checks the exact text a level writes to the store, but nothing in it reads that text. The file itself says later versions of the game read this text back, so the reading half of the stored form is unguarded: a reader that dropped the ice on a block or a tray piece would pass here. Please also check that the pinned text reads back as the game it was saved from, covering its own fields, tray, board and collect goal, and that saving the read game again gives the same text. The existing exact-text check must stay as strict as it is.

The present test builds a level with id 3 and game mode 0, calls SaveLevelProgress, spells out the expected JSON and compares it with what PlayerPrefs holds under "LevelProgress_3_0". That pins one direction only. The comment at the top gives the reason for pinning the text at all, which is that later versions of the game read it back, yet no line here performs a read.

The gap matters because the text is nested. The board is stored as a string inside the record, and the goals and piecesData are strings too, so reading takes more than one step. JsonRecord::FromJson fills the plain fields, while ReadBoard and ReadTargets turn boardInforData and targetData into live objects. FromJson also tolerates a value of the wrong type: it keeps the old value and logs a warning. A reader that lost one value could therefore still report success, so checking the return value alone is not enough.

I want both directions to use the same literal text. If the reading test read whatever SaveLevelProgress had just written, a matching change in writer and reader would go unnoticed by it. So I split the current body into two helpers: SavedGame builds the level, and StoredText spells out its text. The writing test becomes a short comparison of the two, with the same key and the same expected string, so it stays as strict as before. Repeating the long literals in a second test would also work, but the two copies could drift apart.

For the read I use FromJson, then ReadBoard and ReadTargets, rather than LevelData::ReadLevelText. ReadLevelText also decides whether a level can be played, and that judgement may involve range or tray rules that have nothing to do with the form of the text. The three separate calls show which step failed, and each puts its reason in the error string that the assertion prints. ReadBoard also reports any refused value inside a board line, so I require that report to be empty.

Defaults are the main trap. A new LevelData already has game mode 0, BoardType::Classic_8x8 and TargetType::COLLECT, which are exactly the values in the stored text. FromJson leaves a field alone when its key is absent, so reading into a fresh record would pass even if those three keys were never read. I start the record with game mode 2, BoardType::Hexa and TargetType::SCORE_TIME, so each of them has to be overwritten. The level name, the id and the tray already differ from their defaults.

Take the last cell of the last line, which holds block 7000 with HALF_FREEZE. Under the present lines, a reader that returned it with NORMAL would change no result, because only the written string is compared. Under the new lines, the cell comparison fails and names line 7, cell 7. Similarly, the middle tray slot has piece -1 and a default PieceData has piece 0, so a slot that was not read is caught when the whole pieces array is compared.

I compare all 64 cells, not only the two that hold blocks, since a shifted line or cell would otherwise be easy to miss. HasSquareBoard(8) is asserted first so that the loops never index outside the board. For the goal, the test asserts that there is exactly one and that it is a CollectTarget, then checks 7000, 5 and 2. The other two goal fields hold their default values in this game, so checking them on the read record would prove little and I leave them to the text comparison.

Finally, the read game is saved again and compared with StoredText. This covers what the field checks do not state one by one, and it shows that loading and saving a game does not alter its stored form. No production code has to change, because these checks follow from what the record and its read functions already promise. Both tests create a LevelTestScene first, since the store is reached through the current engine and each test should start with an empty one.

@@ -1,5 +1,6 @@
 // The exact text of a level's saved progress. A player's progress is read back by later versions of
 // the game, so a change to any of these strings is a change of the stored form, never an accident.
+// The same text is read here too: it must give back the game it was saved from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,8 @@
   return nlohmann::json(text).dump();
 }
 
-TEST(LevelProgressFormTest, BoardGoalsAndTrayInTheirNestedTexts) {
-  LevelTestScene scene;
+// The game in progress that StoredText spells out.
+LevelData SavedGame() {
   LevelData level(BoardType::Classic_8x8);
   level.id = 3;
   level.gameMode = 0;
@@ -44,8 +45,11 @@
   goal->numCollectOnPiece = 2;
   level.targets.push_back(goal);
   level.pieces = {PieceData{4, 1}, PieceData{-1, 0}, PieceData{12, 3}};
-  level.SaveLevelProgress();
+  return level;
+}
 
+// The exact text SavedGame is stored as.
+std::string StoredText() {
   // Each board line is a list of its cells, and the board a list of those texts.
   const std::string empty = R"({"id":-1,"blockStatus":0})";
   const std::string firstLine =
@@ -66,7 +70,52 @@
       R"("boardInforData":)" +
       Quoted(board) + R"(,"targetData":)" + Quoted(goals) + R"(,"pieces":)" + tray +
       R"(,"piecesData":)" + Quoted(R"({"private_ad":)" + tray + "}") + "}";
-  EXPECT_EQ(PlayerPrefs::GetString("LevelProgress_3_0", ""), expected);
+  return expected;
+}
+
+TEST(LevelProgressFormTest, BoardGoalsAndTrayInTheirNestedTexts) {
+  LevelTestScene scene;
+  LevelData level = SavedGame();
+  level.SaveLevelProgress();
+  EXPECT_EQ(PlayerPrefs::GetString("LevelProgress_3_0", ""), StoredText());
+}
+
+TEST(LevelProgressFormTest, StoredTextReadsBackAsTheSavedGame) {
+  LevelTestScene scene;
+  const LevelData saved = SavedGame();
+  // Starts from other values than the saved ones, so a key that is not read shows.
+  LevelData read(2);
+  read.boardType = BoardType::Hexa;
+  read.targetType = TargetType::SCORE_TIME;
+  std::string error;
+  ASSERT_TRUE(JsonRecord::FromJson(StoredText(), read, &error)) << error;
+  EXPECT_EQ(read.levelName, saved.levelName);
+  EXPECT_EQ(read.id, saved.id);
+  EXPECT_EQ(read.gameMode, saved.gameMode);
+  EXPECT_EQ(read.boardType, saved.boardType);
+  EXPECT_EQ(read.targetType, saved.targetType);
+  EXPECT_EQ(read.pieces, saved.pieces);
+
+  std::string refused;
+  ASSERT_TRUE(read.ReadBoard(&error, &refused)) << error;
+  EXPECT_EQ(refused, "");
+  ASSERT_TRUE(read.HasSquareBoard(8));
+  for (size_t k = 0; k < 8; ++k) {
+    for (size_t j = 0; j < 8; ++j)
+      EXPECT_EQ(*read.boardGame[k][j], *saved.boardGame[k][j]) << "line " << k << ", cell " << j;
+  }
+
+  ASSERT_TRUE(read.ReadTargets(&error)) << error;
+  ASSERT_EQ(read.targets.size(), 1u);
+  const auto* goal = dynamic_cast<const CollectTarget*>(read.targets[0].get());
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->collectID, 7000);
+  EXPECT_EQ(goal->numComplete, 5);
+  EXPECT_EQ(goal->numCollectOnPiece, 2);
+
+  // Saved again, the read game gives the same text.
+  read.SaveLevelProgress();
+  EXPECT_EQ(PlayerPrefs::GetString("LevelProgress_3_0", ""), StoredText());
 }
 
 }  // namespace
